The settings dialog benchmark can report a time for a calendar that was never set up. If the temporary folder, calendar.dat or the theme packs cannot be written, or the JPEG picture cannot be encoded, a release build carries on and times the dialog over missing or empty files. The figure then looks good and means nothing.

When this preparation fails, the benchmark should be skipped with an error that says which part failed, in debug builds too, where a failed calendar.dat write aborts today. A successful setup should be measured as before.

The benchmark is only worth running if its input is really there: a large calendar.dat and a folder of theme packs. The setup code writes both and then mostly ignores whether that worked. The result of the data file write goes into `written`, which only `Q_ASSERT` looks at, and `Q_UNUSED` silences the warning that would otherwise point at the gap. `writePacks` returns `void`, so it has no way to report anything.

In a release build the `Q_ASSERT` condition is not evaluated, as the comment beside it says. Benchmarks are normally run in release builds, so the check is absent in the build that matters most. In a debug build the same failure aborts the whole process, which also takes down any benchmark that has not run yet.

The theme packs fail more quietly still. The results of `buffer.open` and `picture.save` are dropped, and each pack file is written only if it opens, with no else branch and no look at what `write` returns. A full disk or a missing encoder therefore leaves packs that are absent, cut short or empty.

Take a Qt installation without the JPEG image plugin. At present `picture.save` returns false, `jpeg` stays empty, and the loop writes 600 pictures of zero bytes. Setup then continues as if nothing had happened, and the themed benchmark probably has much less work to do than it claims. With the check in place, `writePacks` returns false at the encoding step, and the benchmark is skipped with "the theme packs were not written".

The second example is a failed write of calendar.dat in a release build. `written` is false, nothing reads it, and the constructor goes on to the packs and the window. The scan in `core/event_file.h` treats a missing data file as one without events and not as a failure, so `Form_Load` probably still succeeds and the dialog is timed over an empty calendar. Under the new lines the constructor stops there, `loaded` keeps its initial false, and the report reads "the data file was not written".

`openDialog` already has the right mechanism: it tests `calendar.loaded` and calls `state.SkipWithError` before the timing loop. I want setup failures to take that same path instead of adding a second one. The fixed text "the calendar did not start" would be misleading for a full disk, though, so the `Calendar` carries a `failure` text next to `loaded`. It starts out as the existing message, which stays right when `Form_Load` refuses, and each failed setup step replaces it before returning. A `const char *` to a string literal is enough, since `SkipWithError` is already called with a literal.

I considered replacing `Q_ASSERT` with `qFatal`, which would at least work in release builds. It would still end the process, while a skipped benchmark lets the remaining ones run and puts the reason in the normal output. Throwing from the constructor would need a handler in `openDialog` for something a flag already expresses. Using `Core::writeFileAtomically` for the packs as well would give a checked result, but it goes through a temporary file and a rename for every picture, which is needless work for files in a throwaway folder. A small local helper around `QFile` fits better.

That helper has to check more than `open`. `QFile` buffers writes, so `write` can accept all the bytes and the error can surface only when the buffer is flushed; if that happens in the destructor, it is lost. The helper therefore requires the full byte count and a successful `flush`. I leave the result of `mkpath` alone, because if the pack folder does not exist, opening its settings.ini fails straight away and is reported. The temporary folder needs its own test first: an invalid `QTemporaryDir` has an empty path, and the paths built from it would then point outside any temporary folder.

Returning early from the constructor leaves `frm` null, as well as the `app` pointers that are set further down. That is safe as long as nobody uses the window when `loaded` is false, and `openDialog` returns before its loop in that case. The members are still destroyed in the reverse of their declared order, and an empty `unique_ptr` needs no special care. When every step succeeds, the same bytes go to the same paths in the same order, before the settings are stored, so the timed loop sees the same input.

There is no natural unit test for this, but the behaviour can be checked by hand. Pointing the temporary directory at a folder that cannot be written to should give both benchmarks the error "no temporary folder", in debug and release builds alike. A run without the JPEG plugin should report the theme packs, also for the benchmark with themes off, because the packs are written in both cases. A normal run should still produce a time for each benchmark.

@@ -59,8 +59,18 @@
     return entries;
 }
 
-// Packs of twelve 640 x 480 pictures, as packs people make carry them.
-void writePacks(const QString &folder)
+// Makes the bytes the whole content of the file; false when any of them could not be written.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only at the flush. Left to the
+    // destructor, that failure would be lost.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Packs of twelve 640 x 480 pictures, as packs people make carry them. False when the picture
+// could not be encoded or a file could not be written.
+[[nodiscard]] bool writePacks(const QString &folder)
 {
     QImage picture(640, 480, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -74,8 +84,9 @@
         // The picture is encoded once into memory, and the same bytes are written 600 times below.
         // The inner block closes the buffer before jpeg is used.
         QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPG");
+        // Qt's JPEG support is a plugin. Where it is missing, save fails and jpeg stays empty.
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+            return false;
     }
     for (int p = 0; p < packCount; ++p) {
         // Two digits with a leading zero, from Pack 00 to Pack 49. The pack name stored in
@@ -89,15 +100,15 @@
         for (int month = 1; month <= 12; ++month)
             details += "\"" + QByteArray::number(month) + "=1-" + QByteArray::number(month % 10 == 7 ? 0 : month % 10)
                        + "-2\"\r\n";
-        QFile ini(pack + QStringLiteral("/settings.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(details);
+        // A pack folder that could not be made shows here, as its first file does not open.
+        if (!writeFile(pack + QStringLiteral("/settings.ini"), details))
+            return false;
         for (int month = 1; month <= 12; ++month) {
-            QFile file(QStringLiteral("%1/%2.jpg").arg(pack).arg(month));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(jpeg);
-        }
-    }
+            if (!writeFile(QStringLiteral("%1/%2.jpg").arg(pack).arg(month), jpeg))
+                return false;
+        }
+    }
+    return true;
 }
 
 struct Calendar {
@@ -106,13 +117,22 @@
               folder.path()),
           instance(folder.path())
     {
-        // The write stands outside Q_ASSERT because a release build does not evaluate the macro's
-        // condition; inside it, no data file would be written there.
-        const bool written = Core::writeFileAtomically(Core::dataFilePath(folder.path()),
-                                                       Core::dataFileBytes(generatedEntries()));
-        Q_ASSERT(written);
-        Q_UNUSED(written)
-        writePacks(folder.path());
+        // A missing data file or pack does not keep the calendar from starting, so a failure here
+        // has to end the set-up: the time measured would be that of a smaller calendar. These are
+        // no assertions, because a release build does not evaluate those.
+        if (!folder.isValid()) {
+            failure = "no temporary folder";
+            return;
+        }
+        if (!Core::writeFileAtomically(Core::dataFilePath(folder.path()),
+                                       Core::dataFileBytes(generatedEntries()))) {
+            failure = "the data file was not written";
+            return;
+        }
+        if (!writePacks(folder.path())) {
+            failure = "the theme packs were not written";
+            return;
+        }
         // Has to come before Form_Load, so that the settings are in the store when the window
         // loads.
         if (themes) {
@@ -141,14 +161,17 @@
     Support::App app;
     Support::SingleInstance instance;
     std::unique_ptr<MainWindow::Main_Frm> frm;
+    // False also when the set-up ended early; frm is null then.
     bool loaded = false;
+    // What to report when loaded is false.
+    const char *failure = "the calendar did not start";
 };
 
 void openDialog(benchmark::State &state, bool themes)
 {
     Calendar calendar(themes);
     if (!calendar.loaded) {
-        state.SkipWithError("the calendar did not start");
+        state.SkipWithError(calendar.failure);
         return;
     }
     for (auto _ : state) {
